With memory output, calling Play again after a decode has reached the end of the source does not decode the stream a second time; the caller must Erase and Initialize first. Play should then decode the whole stream again from its first frame into the start of PcmBuffer.

When a memory decode runs out of frames, the thread leaves its loop on `more` being false, clears `playing` and `decoding`, and records nothing about having used up the source. A later `Play` passes the `decoding` check, joins the finished thread and goes straight on to set the flags for a new one. The reader is still at the end and the output still points behind the last sample. The new thread therefore probably finds at most a leftover frame and stops, although the call looks like a success.

I let the thread set the reader's end mark when `ReadHeader` fails, and let `Play` look at that mark right after the join. The join matters because the thread works on the reader without the lock, so only then is it safe to read the mark and move the reader. `Rewind` clears the mark and goes back to read offset 0, and `ReadHeader` loads the first frame. `RestartMemory` puts writing back at the beginning of the caller's memory. I could test `decode_offset` for a nonzero value instead, but that only says that some progress was published, whereas the mark says that the source is used up.

Rewinding alone is not enough for the same sound. The decoder keeps overlap from the previous granule and a bit reservoir, and the synthesis filters keep earlier vectors, so the tail of the stream would leak into its first samples. I clear the filters and build a fresh decoder over the same objects. A single-channel stream has a null second filter, so that pointer is checked and also supplies the decoder's `single_channel` argument. `decode_offset` goes back to 0 so that progress does not start from the old end. If the first header cannot be read again, `Play` sets the mark again, reports `GA_ERR_BAD_FORMAT` and returns 0, so a later call can retry.

Take 1000 stereo frames of 1152 samples, which fill 4608000 bytes. Today a second `Play` starts with the write position at 4608000 and leaves the earlier samples alone. With the change it starts at byte 0 and writes all 1000 frames again. A test should decode once, wait for the end, overwrite `PcmBuffer` with a pattern, call `Play` again and compare the result with the first decode byte for byte, for a stereo and a single-channel source. It still has to be checked that `Clear` on the filters brings back exactly their initial state, and that comparison would show it.

@@ -229,7 +229,10 @@
         const bool more = st->header->ReadHeader(*st->reader);
         st->decode_offset = st->reader->ReadOffset();
         st->decode_bitrate = st->header->BitrateValue();
-        if (!more) break;
+        if (!more) {
+            st->reader->SetEndOfData(true);  // the next Play starts over
+            break;
+        }
     }
     st->playing = false;
     st->decoding = false;
@@ -386,6 +389,24 @@
                 return 0;
             }
             st->decode_thread.join();  // an earlier decode that has ended
+            // After a whole decode the next one begins again at frame 0 and at the start of
+            // PcmBuffer. The filters and the decoder carry sound over from frame to frame, so
+            // they start fresh as well.
+            if (st->reader->EndOfData()) {
+                st->reader->Rewind();
+                if (!st->header->ReadHeader(*st->reader)) {
+                    st->reader->SetEndOfData(true);
+                    SetError(GA_ERR_BAD_FORMAT, 0);
+                    return 0;
+                }
+                st->output->RestartMemory();
+                st->filter[0]->Clear();
+                if (st->filter[1]) st->filter[1]->Clear();
+                st->decoder = std::make_unique<Layer3Decoder>(st->reader.get(), st->header.get(),
+                                                              st->filter[0].get(), st->filter[1].get(),
+                                                              st->output.get(), !st->filter[1]);
+                st->decode_offset = 0;
+            }
             // The flags are set before the start because the thread clears them when it ends; set
             // later, they could mark a short decode that is already over as running.
             st->playing = true;
